`uniqueInstallationIdentifier` can return null even though the keychain holds an item for that service. This happens when the add finds an item that the lookup just before it did not deliver, for example because another process stored one in between, or because that lookup failed to read it. `ControllerIdentity` turns the null into an empty string, so the client runs without an identity. In this situation the caller should get the identifier that is already stored, and an empty or all-zero stored value should be replaced. Other refused adds should still give null and the same log line.

`uniqueInstallationIdentifier` does a lookup and then an add, and the two calls are separate. The result of `copyMatching` is tested only against `errSecSuccess`, so each other status leads to the same place: a new identifier is made and handed to `keychain.add`. Any status from that add other than success is logged as "Couldn't add the Keychain Item" and turned into `std::nullopt`. That is right when the keychain really refuses the item, but it is wrong for `errSecDuplicateItem`.

A duplicate status says that an item with this identity already exists. The function has just concluded that there was nothing usable to return, so a duplicate means that this conclusion is out of date or was wrong from the start, or that the item there is an unusable one that was not removed. I see two ways to get there with a sound item in the keychain. Either another process or thread stored its item after our lookup, or our lookup failed with something like `errSecIO` although the item was present. In both cases the answer the caller wants is in the keychain, and we give up without reading it.

Two processes starting together on a fresh installation show it. Both lookups return `errSecItemNotFound`, which is -25300. The first process adds 7C0E5A12-93B4-4D6F-A1C8-5E2F90B7D341 and returns it. The second makes its own value, and its add returns -25299. Today the second process logs `result = -25299` and returns null, and `ControllerIdentity` applies `value_or("")` to that, so it carries on with an empty identity. With the new lines the second process looks again after the -25299, finds the value that the first one stored, and returns it. Both processes then agree on one identifier and no error is logged.

The second example is a lookup that fails once. Suppose the item holds `kZeroUuid` and the first `copyMatching` returns -36. Today the add reports a duplicate and the caller gets null. The new lines read the item again, see the all-zero value, remove it, and add the new identifier a second time. If that add succeeds, the caller gets the new value. Had the item held a proper identifier, the second lookup would simply have returned it.

Both lookups need the same rule: return a non-empty, non-zero value as it is, and remove anything else so that it cannot block an add. Writing that rule twice invites the copies to drift apart, so I move it into a helper, `keptIdentifierOrRemove`, in the anonymous namespace. Its name mentions the removal because a function that deletes an item should not look like a plain getter. A null from it normally means that the key is free, and the exception is a keychain that refused to read or remove the item. The add that follows exposes that exception by reporting a duplicate.

One alternative is to stop as soon as the first lookup returns anything other than success or `errSecItemNotFound`. That would avoid the pointless add, but it would also return null after a single failed read, and it would do nothing for the two-process case, where the lookup status is an honest -25300. Another alternative is to remove the existing item on a duplicate and add ours. That is worse, because the other process has already returned its identifier to its caller and would be left using one that is no longer stored. The stored item has to win.

I also prefer one explicit second attempt to a loop. A keychain that keeps answering `errSecDuplicateItem` while its lookup finds nothing would keep an unbounded loop running, and a counted loop would hide the ordinary path for little gain. With the explicit form there are at most two adds per call. When the second one fails too, its status reaches the existing check, so the failure is logged once, with the format that is there now, and the result is null.

Other refusals do not take the new branch. An add that returns `errSecIO` or `errSecParam` is not repeated and goes straight to the log line. The identifier itself is made once, before the first add, and both adds use the same `item`, so a random UUID does not change between them. One window remains: two callers that both see an unusable value can still remove and add across each other, because the keychain interface has no atomic replace. I leave that as it is.

The comment above the final return speaks of "the add", which is ambiguous once there can be two, so I reword it. The guarantee still holds: `item.data` is returned only when an add has succeeded, and a kept value only after it was read from the keychain. The description at the top of the file should also say that an item already stored takes precedence over a new identifier.

A test should use a fake keychain whose first lookup reports `errSecItemNotFound` or `errSecIO` while an item is present. With a proper stored value, the call should return that value and leave it in place. With `kZeroUuid` stored, the call should return a new identifier, and a later lookup should find the same one. A third case should have `add` always return `errSecDuplicateItem` while lookups find nothing, and expect null with one error line. The existing tests for repeated calls and refused adds should probably pass as they are, since neither the successful path nor the failure text changes.

@@ -2,9 +2,10 @@
  * Finds or creates the installation identifier kept as a generic-password keychain item, and
  * deletes it on reset. Lookup, removal and add all use the same query from itemKey, so together
  * they act on one item per service. A new identifier is the device's per-vendor identifier when
- * that is a well-formed, non-zero UUID; otherwise it is a random UUID from makeRandomUuid. The
- * overloads without a keychain use the installed backend and give up with a log line when no
- * backend is installed.
+ * that is a well-formed, non-zero UUID; otherwise it is a random UUID from makeRandomUuid. When
+ * the add reports that an item is already there, a usable identifier in that item wins over the
+ * new one. The overloads without a keychain use the installed backend and give up with a log line
+ * when no backend is installed.
  */
 #include "app/InstallationIdentifier.h"
 
@@ -54,6 +55,22 @@
     return makeRandomUuid();
 }
 
+// The usable identifier kept under key, or null. An unusable kept value is removed on the way, so
+// after a null result the key is free for an add, unless the keychain failed to read or to remove
+// the item.
+std::optional<std::string> keptIdentifierOrRemove(::platform::Keychain& keychain,
+                                                  const ::platform::KeychainQuery& key) {
+    ::platform::KeychainItem found;
+    if (keychain.copyMatching(key, &found) != ::platform::errSecSuccess) return std::nullopt;
+    // Only a non-empty, non-zero kept value is returned as is.
+    if (!found.data.empty() && found.data != kZeroUuid) return found.data;
+    // An unusable kept value would block every later add with a duplicate
+    // status and leave the installation without an identifier for good;
+    // make room for a new one instead.
+    keychain.remove(key);
+    return std::nullopt;
+}
+
 std::string describeItem(const ::platform::KeychainItem& item) {
     // This text is built only for the failure log line, in the keychain attribute-dictionary
     // style.
@@ -87,15 +104,7 @@
                                                         const ::platform::Device& device,
                                                         const std::string& service) {
     const ::platform::KeychainQuery key = itemKey(service);
-    ::platform::KeychainItem found;
-    if (keychain.copyMatching(key, &found) == ::platform::errSecSuccess) {
-        // Only a non-empty, non-zero kept value is returned as is.
-        if (!found.data.empty() && found.data != kZeroUuid) return found.data;
-        // An unusable kept value would block every later add with a duplicate
-        // status and leave the installation without an identifier for good;
-        // replace it instead.
-        keychain.remove(key);
-    }
+    if (const std::optional<std::string> kept = keptIdentifierOrRemove(keychain, key)) return kept;
     ::platform::KeychainItem item;
     item.key = key;
     item.label = "";
@@ -105,14 +114,23 @@
         item.accessible = ::platform::kSecAttrAccessibleAfterFirstUnlock;
     }
     item.data = newIdentifier(device);
-    const ::platform::OSStatus status = keychain.add(item);
+    ::platform::OSStatus status = keychain.add(item);
+    if (status == ::platform::errSecDuplicateItem) {
+        // Another process or thread stored an item since the lookup, or the lookup failed to read
+        // the one that was there. Its identifier may already be in use, so it wins over the new
+        // one.
+        if (const std::optional<std::string> kept = keptIdentifierOrRemove(keychain, key)) return kept;
+        // The item was unusable or is gone again. One more add is enough; a keychain that still
+        // refuses it is reported below.
+        status = keychain.add(item);
+    }
     if (status != ::platform::errSecSuccess) {
         ::platform::log("[ERROR] Couldn't add the Keychain Item. result = %ld query = %s", static_cast<long>(status),
                         describeItem(item).c_str());
         return std::nullopt;
     }
-    // The value is returned only after the add succeeded, so a caller never gets an identifier
-    // that was not stored.
+    // The new value is returned only after the first or the second add succeeded, so a caller
+    // never gets an identifier that was not stored.
     return item.data;
 }
 
